The form set printout does not show when the links between forms are doubtful. Forms sharing a non-empty ID, a form whose MDID is its own ID, a form linked to several main forms, a main form that is itself an attachment, and links that lead back to the same form all pass without comment. The link summary even leaves out the attachments of an attachment. Please list those attachments, and point out these cases in Polish in the count line, in the form's block and together at the end. Sets without such cases must print as they do today.

PrintFormSet writes a count line, a block for each form and the "Powiązania" section. That section is where somebody looks to learn whether a set hangs together, yet the only trouble it names is an attachment with no main form linked. Any other oddity has to be found by comparing IDs and MDIDs by eye across the blocks.

The clearest fault is in the loop under "Powiązania". It prints a form's attachments only in the branch where form.MDID() is empty. A form with a filled MDID reaches the other branch, which looks at MainDataCount() and never at SubDataCount(). An attachment that has attachments of its own therefore loses them in the summary, and if it is the only kind of link present, the section even ends with "brak".

Take three forms: the first has ID 7 and no MDID, the second has ID 8 and MDID 7, and the third has ID 9 and MDID 8. Suppose each is linked to the form that its MDID names. Today the summary holds one line, from #1 to #2, and the third form does not appear in it. With the new condition there is a second line, from #2 to #3. The count line then ends in ", uwagi: 1", because the third form gets the remark "formularz główny #2 jest załącznikiem".

The fix for the summary is to stop choosing between the two branches. Whether a form has attachments and whether it lacks its main form are independent questions, so I ask them separately. A main form without attachments still prints nothing, a main form with attachments prints the same line as before, and an attachment without attachments behaves as it does now. An attachment that lacks its main form but has attachments gets two lines, which is right, since both facts hold.

The shared ID is the other common case. TZestawFormularzy links a form to the main forms, in the plural, that its MDID names, while GetFormulDataByID returns only the first form with a given ID. Two forms with the same ID therefore mean different things to different callers. I want the printout to say so on every form that shares the ID, with the "#" numbers of the others, because those numbers are what tells such forms apart.

For example, let #1 and #2 both have ID 7 and no MDID, and let #3 have MDID 7, a different ID, and links to both. Today the first line is "Formularze: 3 (główne: 2, załączniki: 1)" and nothing draws attention to the clash. Afterwards the same line ends in ", uwagi: 3". Form #1 says "ID 7 występuje też w: #2", form #2 says the same about #1, and form #3 says that it is linked to more than one main form, with the count 2 in brackets.

Forms with an empty ID must stay out of the comparison. An empty MDID marks a main form in this printout, so an empty ID is never the target of a reference, and several forms without an ID are not a clash. CollectIDs skips them when it builds the map, so the later lookup of an empty ID finds nothing.

A form whose MDID equals its own ID deserves its own wording. Whether loading really links such a form to itself still has to be checked, and I do not want the remark to depend on it, so I compare the two strings directly. If no link exists, the present summary says that the main form with that ID is missing, which is confusing when the form itself carries the ID. The remark explains that line without changing it.

Longer rings, where one form is attached to another that leads back to it, need a walk along the main links. I keep a list of forms still to visit and a set of forms already seen. The seen set matters when a form hangs below a ring without belonging to it: the walk never returns to the starting form and would otherwise go on for ever. An explicit stack also avoids deep recursion on a long chain. When the MDID remark applies I skip this walk, because it would probably say the same thing twice.

I gather the remarks once, before anything is written, as one list of strings per form. The count line needs their number first, the block needs the list of its own form, and the closing section needs them all. Working them out separately in each place would invite the three to disagree. Passing the list to PrintForm keeps that function a plain printer, and PrintFormSet keeps its signature, so its caller, which passes std::cout and the set, is not affected.

I considered printing the links as an indented tree instead. It would show nesting nicely, but it would alter the summary of every ordinary set, and a form with two main forms or a ring does not fit into a tree anyway. Keeping the "<-" lines and adding remarks leaves healthy output alone. For the same reason the "uwagi" count and the "Uwagi" section are left out altogether when there is nothing to say, instead of showing a zero or "brak".

A missing main form does not become a remark. The summary already gives it a line of its own, and counting it would change the first line of sets that print clearly today. The set is still only read, as the comment at the top of the file promises, but that comment speaks of three parts, so it has to mention the fourth. The comment about the MDID test also has to name the remarks, since they use the same test to decide that a main form is an attachment.

The cost is modest. Grouping the IDs is one pass over the forms with a hash map, and each upward walk touches only the forms above its starting point. Fields play no part in the checks. That matters because a set may hold millions of them, and a check comparing field symbols would need much more care.

A test should pin down the exact text of the two examples above, including the order of the remarks and the extra "<-" line. It should also cover a ring of two forms, a third form hanging below that ring, a form whose MDID is its own ID, and two forms without an ID, which must produce no remark. Most important is a plain set of a main form with one attachment, whose output must be the same, character for character, as before.

@@ -1,6 +1,8 @@
 /*
- * Prints a loaded form set as plain text in three parts: a count line, a block for each form, and
- * a summary of links. PrintFormSet walks the set by index and hands each form to PrintForm, which
+ * Prints a loaded form set as plain text: a count line, a block for each form, a summary of links
+ * and, just when there are any, the remarks on doubtful IDs and links. The remarks are gathered
+ * first, because the count line, the blocks and the last part all show them.
+ * PrintFormSet walks the set by index and hands each form to PrintForm, which
  * prints its properties and passes its fields to PrintField. A form is referred to by its
  * one-based position in the set, so the "#" numbers in the references match the block headings.
  * Whether a form is a main one is judged by an empty MDID. The set is only read, and the output
@@ -10,6 +12,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qo::tools {
 
@@ -19,6 +24,11 @@
 using formmodel::TFormulData;
 using formmodel::TFormulField;
 using formmodel::TZestawFormularzy;
+
+// The one-based positions of the forms that carry each ID, in set order.
+using IDPositions = std::unordered_map<std::string, std::vector<int>>;
+// One list of remarks for each form, under the form's index in the set.
+using FormRemarks = std::vector<std::vector<std::string>>;
 
 // The names have at most 8 letters, all ASCII, which is the column width PrintField pads to; a
 // longer name or one with Polish letters would upset the alignment.
@@ -97,6 +107,80 @@
            OrNone(form.ID()) + ", alias " + OrNone(form.AliasSymbol()) + ")";
 }
 
+// Forms without an ID are left out: an empty MDID marks a main form, so it never refers to them.
+IDPositions CollectIDs(const TZestawFormularzy& set) {
+    IDPositions positions;
+    for (int i = 0; i < set.Count(); ++i) {
+        const std::string& id = set.Items(i)->ID();
+        if (!id.empty()) positions[id].push_back(i + 1);
+    }
+    return positions;
+}
+
+// Gives, for example, "#1, #4" for the positions 1, 3 and 4 when the form's own one is 3.
+std::string OtherPositions(const std::vector<int>& positions, int own) {
+    std::string out;
+    for (const int position : positions) {
+        if (position == own) continue;
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(position);
+    }
+    return out;
+}
+
+// Follows the links to main forms upwards and tells whether they return to the form. The forms
+// seen are remembered, so the walk also ends when the form hangs below a ring it is not part of.
+bool LeadsToItself(const TFormulData& form) {
+    std::vector<const TFormulData*> pending{&form};
+    std::unordered_set<const TFormulData*> seen;
+    while (!pending.empty()) {
+        const TFormulData* current = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < current->MainDataCount(); ++i) {
+            const TFormulData* next = current->GetMainData(i);
+            if (next == &form) return true;
+            if (seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// A missing main form is not remarked on, since the summary of links has a line for it.
+std::vector<std::string> RemarksOn(const TZestawFormularzy& set, const IDPositions& positions,
+                                   int index) {
+    const TFormulData& form = *set.Items(index);
+    std::vector<std::string> remarks;
+    const auto same = positions.find(form.ID());
+    if (same != positions.end() && same->second.size() > 1) {
+        remarks.push_back("ID " + form.ID() + " występuje też w: " +
+                          OtherPositions(same->second, index + 1));
+    }
+    // The IDs are compared directly, so this holds whether or not the form was linked to itself.
+    if (!form.MDID().empty() && form.MDID() == form.ID()) {
+        remarks.push_back("MDID wskazuje na własne ID formularza");
+    } else if (LeadsToItself(form)) {
+        remarks.push_back("powiązania prowadzą z powrotem do tego formularza");
+    }
+    if (form.MainDataCount() > 1) {
+        remarks.push_back("powiązany z więcej niż jednym formularzem głównym (" +
+                          std::to_string(form.MainDataCount()) + ")");
+    }
+    for (int i = 0; i < form.MainDataCount(); ++i) {
+        const TFormulData* above = form.GetMainData(i);
+        if (above == &form || above->MDID().empty()) continue;
+        remarks.push_back("formularz główny #" + std::to_string(Position(set, above)) +
+                          " jest załącznikiem");
+    }
+    return remarks;
+}
+
+FormRemarks CollectRemarks(const TZestawFormularzy& set) {
+    const IDPositions positions = CollectIDs(set);
+    FormRemarks remarks;
+    for (int i = 0; i < set.Count(); ++i) remarks.push_back(RemarksOn(set, positions, i));
+    return remarks;
+}
+
 void PrintField(std::ostream& out, const TFormulField& field) {
     out << "      P" << field.Symbol();
     // Counts from the symbol's length plus one for the "P": symbol "12" starts at 3 and gets three
@@ -125,7 +209,8 @@
     out << '\n';
 }
 
-void PrintForm(std::ostream& out, const TZestawFormularzy& set, int index) {
+void PrintForm(std::ostream& out, const TZestawFormularzy& set, int index,
+               const std::vector<std::string>& remarks) {
     // The pointer is used unchecked, so the index must lie between 0 and Count() - 1, as it does
     // in the caller's loop.
     const TFormulData& form = *set.Items(index);
@@ -161,6 +246,7 @@
         }
         out << '\n';
     }
+    for (const std::string& remark : remarks) out << "   uwaga: " << remark << '\n';
     out << "   pola (" << form.FieldCount() << "):\n";
     for (int i = 0; i < form.FieldCount(); ++i) PrintField(out, form.Fields(i));
 }
@@ -168,35 +254,41 @@
 }  // namespace
 
 void PrintFormSet(std::ostream& out, const TZestawFormularzy& set) {
+    const FormRemarks remarks = CollectRemarks(set);
+    std::size_t remarkCount = 0;
+    for (const std::vector<std::string>& list : remarks) remarkCount += list.size();
+
     int mains = 0;
     for (int i = 0; i < set.Count(); ++i) {
-        // The same test decides the form's kind in PrintForm and in the link list below; all three
-        // must agree for the counts to match the text.
+        // The same test decides the form's kind in PrintForm, in the remarks and in the link list
+        // below; all of them must agree for the counts to match the text.
         if (set.Items(i)->MDID().empty()) ++mains;
     }
     out << "Formularze: " << set.Count() << " (główne: " << mains
-        << ", załączniki: " << set.Count() - mains << ")\n";
+        << ", załączniki: " << set.Count() - mains << ')';
+    if (remarkCount > 0) out << ", uwagi: " << remarkCount;
+    out << '\n';
     for (int i = 0; i < set.Count(); ++i) {
         out << '\n';
-        PrintForm(out, set, i);
+        PrintForm(out, set, i, remarks[i]);
     }
 
     out << "\nPowiązania:\n";
     bool any = false;
     for (int i = 0; i < set.Count(); ++i) {
         const TFormulData& form = *set.Items(i);
-        // Links are listed from the main form's side, and a main form without attachments is
-        // skipped. An attachment gets a line of its own just when its main form is absent, so a
-        // resolved link is not repeated.
-        if (form.MDID().empty()) {
-            if (form.SubDataCount() == 0) continue;
+        // Links are listed from the side of the form that has the attachments, which may itself be
+        // an attachment. From the attachment's side there is a line just when its main form is
+        // absent, so a resolved link is not repeated. One form can get both lines.
+        if (form.SubDataCount() > 0) {
             out << "   " << FormRef(set, form) << " <-";
             for (int k = 0; k < form.SubDataCount(); ++k) {
                 out << (k ? ", " : " ") << FormRef(set, *form.GetSubData(k));
             }
             out << '\n';
             any = true;
-        } else if (form.MainDataCount() == 0) {
+        }
+        if (!form.MDID().empty() && form.MainDataCount() == 0) {
             out << "   " << FormRef(set, form) << ": brak formularza głównego o ID " << form.MDID()
                 << '\n';
             any = true;
@@ -204,6 +296,15 @@
     }
     // Covers both an empty set and one whose forms have no links to show.
     if (!any) out << "   brak\n";
+
+    // Without remarks the whole part is left out, its heading included.
+    if (remarkCount == 0) return;
+    out << "\nUwagi:\n";
+    for (int i = 0; i < set.Count(); ++i) {
+        for (const std::string& remark : remarks[i]) {
+            out << "   " << FormRef(set, *set.Items(i)) << ": " << remark << '\n';
+        }
+    }
 }
 
 }  // namespace qo::tools
